When the closer plugin reaches its step limit, it can give a false reason and leave the run hanging. If the case-study bar never appears, or a modal box stays open, it reports that there is no main window although one is shown, and then does nothing more. If the download never gets under way, it closes the main window but ignores any box which that close brings up. Giving up should state what was actually missing, close the main window if there is one, and keep closing boxes afterwards, so that such runs can end and be judged.

The limit check at the top of `step()` is where the plugin gives up. When `++m_steps` exceeds `kMaxSteps`, the present code knows two situations. If `m_download` and `m_clicked` are both set, it says that the download did not get under way and closes the main window if it finds one. Anything else falls into an `else` that says "gave up: no main window to close". Both branches then reach a plain `return`, without another `QTimer::singleShot`.

The `else` text is a guess, because nothing in that branch calls `mainWindow()`. It is right for a program that never shows its window. It is wrong in a download run whose case-study bar never comes up, and wrong when a modal box keeps refusing its close while the main window stands behind it. Someone reading stderr is then sent to look for a window that was there all along.

The missing timer matters more than the wording. After the `else` branch, nothing asks any window to close, so a program with a visible main window simply runs on until whoever started it loses patience. The plugin exists so that a run ends and can be judged, and here it is the plugin itself that keeps the run from ending.

The download branch has a subtler form of the same fault. It calls `closeMainWindow`, but `m_mainClosed` is set only at the end of the ordinary closing path, and the `return` stops the stepping. If the close makes the program show a box, such as one about a setting that could not be stored, nobody closes that box. The program waits in it, and only the two-second "still running" message is left.

The cause of that second fault is that "the main window has been asked to close" is recorded by one caller of `closeMainWindow` and forgotten by the other. I therefore set `m_mainClosed` inside `closeMainWindow` itself, next to `requestClose(main)`, and drop the assignment from the ordinary path. The ordinary path behaves as before, since the flag is still set in the same step, and giving up now reaches the same state.

Giving up becomes its own function, `giveUp()`. It says the reason, looks for the main window, closes it if it is shown and returns whether it did. `step()` schedules itself again only when `giveUp()` returns true. The next step then finds `m_mainClosed` set and takes the branch at the top, which is meant for the boxes that the close shows. With no main window there is nothing to close, so the plugin stops stepping there, as it does today.

Calling `QCoreApplication::exit` instead would end the process more surely, but I reject it. It would skip the close path that this plugin is there to exercise, and it would hide a program that cannot shut down after a failed download. A close request followed by attention to the boxes keeps the failing run on the same route as a good one.

The reason comes from `whyGivenUp()`, which looks at the state at the moment of giving up. For a clicked download it keeps the present text and adds what is lacking: no question answered, no bytes arrived, no progress box seen. Otherwise it checks for the main window first and keeps the present text when there is none. In a download run with the main window shown, it says whether the case-study bar is missing or is there with nothing clicked on it. An open modal box is named in addition to any of these.

I keep the two existing sentences word for word at the start of their messages, because a caller may be matching them on stderr. The additions follow after a semicolon, so a search for either sentence still succeeds wherever that sentence is still the right one. It disappears only where it was false, that is, where a main window is in fact shown.

Take a download run in which the main window is up but the bar never is. On the forty-first step `m_steps` becomes 41, which is greater than 40. Under the present lines stderr gets "closer: gave up: no main window to close" and the plugin goes quiet with the window still open. Under the new lines it gets "closer: gave up: the case-study bar is not shown", a close request goes to the main window, and a step follows 500 ms later to deal with any box.

Now take a run in which the button was clicked, the question was answered and the progress box was seen, but no data came. Today the message is "gave up: the download did not get under way", and a box shown by the close stays up. Afterwards the message is "gave up: the download did not get under way; no bytes arrived", and that box is closed and told like any other. The message now points to the transfer rather than to the user interface.

There is one narrow case where no reason applies: the window becomes free between the last counted step and the one that gives up. The list would then be empty, so the function says that the main window was not ready to close in time, and the window is closed anyway. For a box that refuses every close, the repeated attempts go on after giving up, with a line each time. I accept that noise, because the box may be exactly what keeps the program alive.

A run that gave up must still fail, even though it can now end by itself. `giveUp()` therefore never says "closing the main window", and it says neither the node count nor the decimal point, which belong to the ordinary path. The existing comment already relies on the run failing for what was not said. It still has to be checked that the calling test looks for those lines and does not go by the exit code alone.

Describing a box is now needed in two places, so the expression in `closeModalBox` moves into a small helper, `boxText`, with the same removal of carriage returns and newlines and the same fall-back to the window title. The header comment also has to say what happens at the limit. A test should pin down a download run without the bar, checking for the new reason and for a process that ends, and a stalled download whose close shows a box, checking that the box is told as closed.

@@ -12,7 +12,13 @@
 // With BRENLOW_CLOSER_DOWNLOAD=1 it first starts a case-study download the way a user does: it
 // clicks the case-study bar's first button, answers "Yes" to the question that follows, and
 // closes the main window only once the download is under way (its first bytes have arrived and
-// its progress box is up); one that does not get under way is given up after the step limit.
+// its progress box is up).
+//
+// When the step limit passes first (a box that stays open, a case-study bar that never shows,
+// a download that does not get under way), it says why it gave up, closes the main window all
+// the same if there is one, and goes on closing the boxes it finds, so that such a run can end
+// too. It does not say "closing the main window" then: the caller tells a failed run by that.
+//
 // A program that runs on after the main window's close is told every two seconds.
 #include <QApplication>
 #include <QCloseEvent>
@@ -60,6 +66,15 @@
 
 QWidget* mainWindow() { return shownWindow("FlowChart"); }
 
+// What a modal box says, on one line: the text of a message box, the title of any other dialog.
+QString boxText(const QWidget* modal)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    if (!box)
+        return modal->windowTitle();
+    return box->text().replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // A left click on the widget's centre, as the window system delivers it to its window.
 void click(QWidget* widget)
 {
@@ -139,6 +154,7 @@
     void closeMainWindow(QWidget* main)
     {
         requestClose(main);
+        m_mainClosed = true;  // from here on step() only closes the boxes that are shown
         QTimer::singleShot(2000, this, [this] { tellWhatRuns(); });
     }
 
@@ -153,6 +169,43 @@
         say(QStringLiteral("still running after the main window's close; windows shown: ")
             + (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "))));
         QTimer::singleShot(2000, this, [this] { tellWhatRuns(); });
+    }
+
+    // What kept the main window from being closed within the step limit.
+    QString whyGivenUp() const
+    {
+        QStringList why;
+        if (m_download && m_clicked) {
+            why << QStringLiteral("the download did not get under way");
+            if (!m_answered)
+                why << QStringLiteral("no question was answered");
+            if (m_received <= 0)
+                why << QStringLiteral("no bytes arrived");
+            if (!m_boxShown)
+                why << QStringLiteral("no progress box was seen");
+        } else if (!mainWindow()) {
+            why << QStringLiteral("no main window to close");
+        } else if (m_download) {
+            why << (shownWindow("SideBar") ? QStringLiteral("nothing was clicked on the case-study bar")
+                                           : QStringLiteral("the case-study bar is not shown"));
+        }
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            why << QStringLiteral("a modal box is open: ") + boxText(modal);
+        if (why.isEmpty())  // it became free only after the last step
+            why << QStringLiteral("the main window was not ready to close in time");
+        return why.join(QStringLiteral("; "));
+    }
+
+    // Says why the step limit passed and closes the main window all the same, so that the run
+    // can end; the run fails on what it did not say. False when there is no main window.
+    bool giveUp()
+    {
+        say(QStringLiteral("gave up: ") + whyGivenUp());
+        QWidget* main = mainWindow();
+        if (!main)
+            return false;
+        closeMainWindow(main);
+        return true;
     }
 
     void step()
@@ -164,13 +217,9 @@
             return;
         }
         if (++m_steps > kMaxSteps) {
-            if (m_download && m_clicked) {
-                say(QStringLiteral("gave up: the download did not get under way"));
-                if (QWidget* main = mainWindow())
-                    closeMainWindow(main);  // the run fails on what it did not say
-            } else {
-                say(QStringLiteral("gave up: no main window to close"));
-            }
+            // The close may show a box, which the next steps have to close.
+            if (giveUp())
+                QTimer::singleShot(kSettleMs, this, [this] { step(); });
             return;
         }
         QWidget* modal = QApplication::activeModalWidget();
@@ -197,7 +246,6 @@
                     .arg(QString::fromLocal8Bit(std::localeconv()->decimal_point)));
             say(QStringLiteral("closing the main window"));
             closeMainWindow(main);
-            m_mainClosed = true;
         }
         QTimer::singleShot(kSettleMs, this, [this] { step(); });
     }
@@ -207,10 +255,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return false;
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        say(QStringLiteral("closing a modal box: ")
-            + (box ? box->text().replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                   : modal->windowTitle()));
+        say(QStringLiteral("closing a modal box: ") + boxText(modal));
         requestClose(modal);
         return true;
     }
